The thread limit of ZSysParallel::run is checked for a limit of one, but hardly for anything above that. A run that put more helper threads on its jobs than the limit allows would still pass, and so would a two-thread run that left the calling thread idle and used two helpers. The tests should fail when more helpers take jobs than an explicit limit permits, including with jobs slow enough for surplus helpers to join in, and should confirm that the caller does its share when two jobs run side by side. Existing checks stay as they are.

The declaration of ZSysParallel::run promises two things about threads: jobs run on the calling thread, and at most maxThreads - 1 helper threads join it. The header comment of these tests speaks of the limit for at most one thread, where everything stays on the caller, and of two threads, where two jobs overlap. It says nothing about an upper bound once the limit is above one, and the checks I am about to extend do not test one either.

The first gap is in the test that passes c.count and c.maxThreads to run. Its job only increments a counter in runs, and the checks after the run ask that each index was counted once and that the extra slot stayed 0. Those checks are right for their purpose, but they hold no matter which threads did the counting. The limit is passed in and its effect is never examined.

Take 5 jobs with a limit of 3 as an example. Suppose run wrongly started five helpers and gave each of them one job. Every counter would read 1, the slot at index 5 would read 0, and the test would pass. If the test also knows which threads ran jobs, it finds five threads other than the caller, compares 5 with the permitted 2, and fails. A correct run yields 0, 1 or 2 helpers and passes.

The second gap is in the test where two jobs wait for each other. It proves that two jobs are present at the same time, because bothMet stays true only if each job sees present reach 2 before its wait ends. It does not prove who they run on. If run started two helpers and let the caller merely wait, both jobs would meet, bothMet would be true, and the declared bound of one helper would be broken unnoticed.

For that test I can ask for an exact number instead of a bound. Neither job can end before the other has arrived, so they must occupy two different threads. With a limit of 2 only one of those may be a helper, so the other has to be the caller. The expected count of helpers is therefore exactly 1, and the faulty run described above gives 2. This needs no assumption beyond the declaration and what the test already demands.

What all of this needs is one small piece of shared code: a record of the thread ids that ran jobs, and a count of those that are not the caller. I put it in a class called JobThreads at the top of the anonymous namespace. Jobs call note from any thread, so the set of ids is guarded by a mutex. The helpers function leaves out the thread that asks, so it has to be called on the thread that started the run, and its comment says so.

I considered measuring the largest number of jobs running at the same time instead. That is a weaker check, because surplus helpers that happen not to overlap would go unseen, while the number of distinct threads catches them. The highest overlap can never exceed the number of distinct threads, so counting both would add nothing. Counting ids is also simpler, since a job then has only one thing to report and nothing to report when it ends.

A job that only increments a counter ends almost at once, so the caller may finish the whole list before a surplus helper gets going. The bound in the first test is correct but could easily miss a fault for that reason. I therefore add a separate test with 24 jobs that each sleep for 2 milliseconds, run with limits of 2, 3 and 4. That gives extra helpers time to start and take a job, and the sleeping adds up to at most about 144 milliseconds even if everything ran on one thread.

The limit of 0 needs care. The declaration says it means as many threads as the machine has cores, so the test has no fixed number to compare with. Asking std::thread::hardware_concurrency would tie the test to how run finds the number of cores, which still has to be checked and is not what I want to pin down. The new bound in the first test is therefore applied only when c.maxThreads is greater than 0. For a limit of 1 it requires 0 helpers, which agrees with the header comment.

The new checks must not become flaky. Apart from the meeting test, they are upper bounds, so a slow machine or a caller that does most of the work only lowers the count and still passes. I deliberately do not demand that a limit of 4 really brings three helpers, because the declaration says at most. In the meeting test the exact count rests on the same meeting that bothMet already requires. The sleeps affect only how likely a fault is to be caught, never whether a correct run passes.

No new include is needed: the set, the mutex, the thread ids and the sleep come from headers that the existing tests probably use already, which the build will confirm. The existing counters, the meeting with its time limit and the expectation on bothMet remain in place. The header comment has to change with the tests, so it now states the bound on helper threads and says that one of the two simultaneous jobs runs on the caller.

@@ -1,8 +1,9 @@
 /*
  * Checks ZSysParallel::run: each index from 0 up to the count is handed to the job exactly once,
  * and every call has ended when run returns. With at most one thread, all calls run on the caller.
- * With two threads, two jobs run at the same time. Lines logged by helper threads, including those
- * of nested runs, land in the log capture of the thread that started the outer run.
+ * With a higher limit, no more helper threads than the limit minus one take jobs. With two threads,
+ * two jobs run at the same time, one of them on the caller. Lines logged by helper threads,
+ * including those of nested runs, land in the log capture of the thread that started the outer run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Remembers which threads ran the jobs of one run.
+class JobThreads {
+public:
+    // Called by each job, on whatever thread it runs.
+    void note() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+    // How many threads other than the calling one ran jobs; to be asked by the thread that
+    // started the run.
+    long helpers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<long>(ids.size() - ids.count(std::this_thread::get_id()));
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+};
+
 TEST(ZSysParallelThreadTest, EveryJobRunsOnceAndAllEndBeforeTheReturn) {
     struct Case {
         long count, maxThreads;
@@ -33,10 +54,20 @@
         // There is one slot beyond the last job, and it must stay 0, so no call may receive the
         // count itself; for {0, 0} the single slot stays 0 because no job runs.
         std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count) + 1);
+        JobThreads threads;
         ZSysParallel::run(
-            c.count, [&](long i) { runs[static_cast<size_t>(i)].fetch_add(1); }, c.maxThreads);
+            c.count,
+            [&](long i) {
+                runs[static_cast<size_t>(i)].fetch_add(1);
+                threads.note();
+            },
+            c.maxThreads);
         for (long i = 0; i < c.count; i++) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << i;
         EXPECT_EQ(runs[static_cast<size_t>(c.count)].load(), 0);
+        // A limit of 0 leaves the number of threads to the machine, so it gives no fixed bound.
+        if (c.maxThreads > 0) {
+            EXPECT_LE(threads.helpers(), c.maxThreads - 1);
+        }
     }
 }
 
@@ -56,9 +87,11 @@
     long present = 0;
     // Starts true and is cleared only when a job times out waiting for its partner.
     bool bothMet = true;
+    JobThreads threads;
     ZSysParallel::run(
         2,
         [&](long) {
+            threads.note();
             std::unique_lock<std::mutex> lock(mutex);
             present++;
             arrived.notify_all();
@@ -68,6 +101,25 @@
         },
         2);
     EXPECT_TRUE(bothMet);
+    // The jobs overlap, so they need two threads, and the limit allows one helper: the caller must
+    // have run the other job.
+    EXPECT_EQ(threads.helpers(), 1);
+}
+
+// Quick jobs may all be done before a surplus helper starts; these last long enough for it to join.
+TEST(ZSysParallelThreadTest, SlowJobsStayWithinTheThreadLimit) {
+    for (long limit : {2L, 3L, 4L}) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit);
+        JobThreads threads;
+        ZSysParallel::run(
+            24,
+            [&](long) {
+                threads.note();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            },
+            limit);
+        EXPECT_LE(threads.helpers(), limit - 1);
+    }
 }
 
 // Helpers log as the thread that started the run: into its capture, nested runs' helpers too.
